Which property kinds a property file holds is decided separately when slots are collected, when a value is turned into text and when it is set from text. The saving and loading code also treats whatever is neither an ordinal nor a float as a text, so supporting a further kind in one place and forgetting another would go wrong silently. Make that decision once per property and let both directions follow it, so that they cannot drift apart. The file contents, the set of saved properties, the values set and the exceptions raised must stay as they are.

The code sorts a property's kind into three groups: ordinals, floats and texts. Two small predicates, IsOrdinal and IsText, help with that, but floats have no predicate and are compared directly. The sorting then happens three times. CollectSlots does it to decide whether a property gets a slot, ValueText does it to choose a getter, and Assign does it to choose a setter.

The three versions are not equal, and that is the real weakness. CollectSlots names what it accepts: ordinals, texts, and floats that have a getFloat accessor. ValueText and Assign test for ordinals and floats and let everything else drop into the text branch. They are correct today only because CollectSlots has already filtered out what is left over. Nothing in either function says so.

Suppose someone extends the condition in CollectSlots to accept one more kind. ValueText would then call GetStrProp on such a property, and Assign would call SetStrProp. The compiler has no reason to object, because the last branch is a plain fall-through. The mistake would appear only when a property of that kind is actually saved or loaded, probably as a reflection error about the property type.

The float condition carries a second piece of hidden knowledge. CollectSlots asks for prop.getFloat as well as the Float kind, and it gives no explanation. The reflection builder gives currency properties getCurrency and setCurrency instead of the double accessors, so they fail that test and are left out. That is a rule about what the file holds, and it should sit next to the other such rules with a comment that gives the reason.

I therefore want one function that maps a property to the form its value takes in the file, and I want the slot to carry the result. The forms are an enumeration named ValueForm with Ordinal, Float and Text. FormOf takes the whole TPropInfo rather than only the kind, because the float case has to look at getFloat. IsOrdinal and IsText then have no remaining job, so FormOf replaces both.

FormOf returns std::optional<ValueForm>, which is empty for a property that the file does not hold. I considered a fourth enumerator for that case, but every slot would then have a value that must never occur in a slot, and both switches would need a branch for it. With the optional, the empty case ends in CollectSlots, and a PropertySlot always holds a usable form. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Another candidate is a table of function pointers, with one writer and one reader per form. It would put the two directions side by side, but CollectSlots comes before ValueText and Assign, so the table would need forward declarations or a reordering of the file. For three forms, a switch in each direction is easier to read. Keeping the predicates and adding a third one for floats would be smaller still, but it would leave three separate decisions in place.

In CollectSlots, sub-objects stay a separate branch. A property of kind Class is not a value with a form; it is followed into its part under the same depth limit as before. Only the second branch changes: it asks FormOf and pushes a slot when there is an answer. The properties are visited in the same loop and accepted under the same conditions, so the slots and their order do not change.

ValueText becomes a switch over slot.form. The ordinal and float cases return exactly the expressions they return now. The Text case breaks out of the switch to the existing code below it, which fetches the string and refuses line breaks. I leave that code where it is, since it is the longest of the three and already reads well. There is deliberately no default label, so that a compiler with switch warnings enabled can point out a form that is not handled.

Assign gets the same switch, and the ordinal steps move into a function of their own, AssignOrdinal. They are a conversion, a range check with its own exception, and then the set call, which is too much to nest inside a case. The order of those steps matters and stays: StrToInt64 can raise first, then IsOrdinalValue is asked, and SetOrdProp runs last. A refused value therefore never reaches the property, and the message text is unchanged.

Take an Integer property Width holding 120. At present CollectSlots accepts it through IsOrdinal, and ValueText tests IsOrdinal again and returns "120". With the new code FormOf answers Ordinal once, the slot keeps that answer, and ValueText returns "120" from the Ordinal case. When "abc" is loaded into the same property, StrToInt64 raises its conversion error both before and after the change, and Width remains 120.

A currency property is the more interesting input. Its kind is presumably Float, as the reflection accessors for floats say that they include currency, but getFloat is empty. At present the condition in CollectSlots is false and no slot is made. With the new code FormOf reaches the Float case, finds no getFloat and returns an empty optional, so again no slot is made. A wide string property has kind WString, which neither IsText nor FormOf lists, so it stays out as well.

There is little else to adjust. The slot is an aggregate that is filled in one place in CollectSlots, so the additional member needs only that one initializer. The opening comment of the file describes what a slot is, and it should mention the form too. The component code that calls SaveInstrumentProperties and LoadInstrumentProperties passes the same arguments and needs no change, and IsOrdinalValue, which another component also calls, is used here just as before.

A test should pin the behaviour rather than the new enumeration. I would save and reload an object with an integer, a boolean, a set, a double and a string property, and compare both the file text and the values read back. The same object should have a currency and a wide string property, with a check that neither name appears in the file. One more case should load an out-of-range ordinal and expect EConvertError with the property's earlier value intact. These checks should pass equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Saves an object's properties as lines of "Name = value" text and sets them again from such a
  * file. Both directions use reflection to build a list of slots, in which a sub-object's
- * properties carry dotted names such as "Font.Color". Saving turns each slot into text and writes
- * the file at the end; loading looks up a line for each slot and checks ordinal numbers before
- * setting them.
+ * properties carry dotted names such as "Font.Color" and each slot states the form of its value
+ * (ordinal, float or text). Saving turns each slot into text by that form and writes the file at
+ * the end; loading looks up a line for each slot and checks ordinal numbers before setting them.
  */
 #include "components/InstrumentProperties.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace components {
@@ -30,6 +31,10 @@
 constexpr std::size_t kMaxLine = 255;
 // Sub-objects that hold themselves through a chain end here rather than in an endless file.
 constexpr int kMaxDepth = 8;
+
+// How a value stands in the file. The switches over it have no default, so that the compiler can
+// point out a form that one of the two directions does not handle.
+enum class ValueForm { Ordinal, Float, Text };
 
 // Both pointers are borrowed, so a slot is usable only while the object and the sub-object it
 // points into exist.
@@ -37,18 +42,32 @@
     std::string name;
     classes::TObject* instance;
     const classes::TPropInfo* prop;
+    ValueForm form;
 };
 
-bool IsOrdinal(classes::TTypeKind kind)
+// The one place that decides which properties a file holds as values; empty for all others.
+std::optional<ValueForm> FormOf(const classes::TPropInfo& prop)
 {
     using classes::TTypeKind;
-    return kind == TTypeKind::Integer || kind == TTypeKind::Char || kind == TTypeKind::WChar ||
-           kind == TTypeKind::Enumeration || kind == TTypeKind::Set || kind == TTypeKind::Int64;
-}
-
-bool IsText(classes::TTypeKind kind)
-{
-    return kind == classes::TTypeKind::String || kind == classes::TTypeKind::LString;
+    switch (prop.Kind()) {
+    case TTypeKind::Integer:
+    case TTypeKind::Char:
+    case TTypeKind::WChar:
+    case TTypeKind::Enumeration:
+    case TTypeKind::Set:
+    case TTypeKind::Int64:
+        return ValueForm::Ordinal;
+    case TTypeKind::Float:
+        // Currency amounts have accessors of their own instead of getFloat, and are left out.
+        if (!prop.getFloat)
+            return std::nullopt;
+        return ValueForm::Float;
+    case TTypeKind::String:
+    case TTypeKind::LString:
+        return ValueForm::Text;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Properties of sub-objects that are themselves components (a popup menu, an action) belong to those
@@ -72,14 +91,13 @@
         if (!prop.IsReadable() || !prop.IsWritable() || (walk == Walk::Saving && !prop.IsStored(instance)))
             continue;
         const std::string name = prefix + prop.name;
-        const classes::TTypeKind kind = prop.Kind();
-        if (kind == classes::TTypeKind::Class) {
+        if (prop.Kind() == classes::TTypeKind::Class) {
             // Parts are followed up to eight levels below the starting object; deeper ones are
             // left out without an error.
             if (classes::TObject* part = PersistentPart(instance, prop); part && depth < kMaxDepth)
                 CollectSlots(*part, name + ".", depth + 1, walk, out);
-        } else if (IsOrdinal(kind) || IsText(kind) || (kind == classes::TTypeKind::Float && prop.getFloat)) {
-            out.push_back({name, &instance, &prop});
+        } else if (const std::optional<ValueForm> form = FormOf(prop)) {
+            out.push_back({name, &instance, &prop, *form});
         }
     }
 }
@@ -110,11 +128,14 @@
 // separator, which LocaleNumber evens out on loading.
 std::string ValueText(const PropertySlot& slot)
 {
-    const classes::TTypeKind kind = slot.prop->Kind();
-    if (IsOrdinal(kind))
+    switch (slot.form) {
+    case ValueForm::Ordinal:
         return std::to_string(classes::GetOrdProp(*slot.instance, *slot.prop));
-    if (kind == classes::TTypeKind::Float)
+    case ValueForm::Float:
         return rtl::FloatToStr(classes::GetFloatProp(*slot.instance, *slot.prop));
+    case ValueForm::Text:
+        break;
+    }
     std::string text = classes::GetStrProp(*slot.instance, *slot.prop);
     // Each value is a line of its own: the rest of a text after its line break would be lost, and could
     // read back as the value of another property.
@@ -165,22 +186,29 @@
     return value;
 }
 
+// Text that is no number raises in the conversion, and a number outside the type raises below; in
+// both cases the property keeps its value.
+void AssignOrdinal(const PropertySlot& slot, const std::string& value)
+{
+    const std::int64_t number = rtl::StrToInt64(value);
+    if (!IsOrdinalValue(*slot.prop->type, number))
+        throw rtl::EConvertError("\"" + value + "\" is not a value of " + slot.name);
+    classes::SetOrdProp(*slot.instance, *slot.prop, number);
+}
+
 void Assign(const PropertySlot& slot, const std::string& value)
 {
-    const classes::TTypeKind kind = slot.prop->Kind();
-    if (IsOrdinal(kind)) {
-        // Text that is no number raises in the conversion, and a number outside the type raises
-        // below; in both cases the property keeps its value.
-        const std::int64_t number = rtl::StrToInt64(value);
-        if (!IsOrdinalValue(*slot.prop->type, number))
-            throw rtl::EConvertError("\"" + value + "\" is not a value of " + slot.name);
-        classes::SetOrdProp(*slot.instance, *slot.prop, number);
-        return;
-    }
-    if (kind == classes::TTypeKind::Float)
+    switch (slot.form) {
+    case ValueForm::Ordinal:
+        AssignOrdinal(slot, value);
+        break;
+    case ValueForm::Float:
         classes::SetFloatProp(*slot.instance, *slot.prop, rtl::StrToFloat(LocaleNumber(value)));
-    else
+        break;
+    case ValueForm::Text:
         classes::SetStrProp(*slot.instance, *slot.prop, value);
+        break;
+    }
 }
 
 }  // namespace
